The detail text code for births and deaths repeats itself. Each date and place is requested by spelling out its separate column names, the test for a known date or town is written out in both composers, and the birth text adds its town and postcode by hand although the same two steps already exist elsewhere. Father, mother and last spouse are three copies of one pair of steps. Please state each of these rules once, so that a wording or column change is made in one place. The texts shown, and the order in which columns are read, must stay exactly as they are.

The columns behind these texts follow a strict pattern. An event has `date_`, `ville_` and `cp_` columns ending in `naissance` or `deces`, and a relative has `nom_` and `prenom_` columns ending in `pere`, `mere` or `conjoint`. The present code does not use that pattern. `ajouterDateEtLieu` takes three column names, so each call has to spell out three strings that differ only in their prefix. Nothing stops a call from mixing a birth date with a death town.

The same rule also appears in more than one form. `composerNaissance` adds `ville_naissance` with " à " and `cp_naissance` with a space, which are the last two steps of `ajouterDateEtLieu`. The condition that decides whether an event has something to show, a non-null date or a non-null town, is written once for the death in `composerNaissance` and once for the birth in `composerDeces`. `ajouterFamille` holds three pairs of calls that differ only in the column ending and the heading.

I want the event to be a single argument. `ajouterDateEtLieu` will take `evenement`, either "naissance" or "deces", and build the column names from it. Its town and postcode steps move into `ajouterLieu`, which `composerNaissance` can call directly. The shared condition becomes `dateOuVilleConnue`, and `ajouterProche` writes one relative from the column ending and the heading. `ajouterFamille` then reduces to three calls, and the separator before each heading and the colon after it are written once.

It is tempting to go further and have `composerNaissance` call `ajouterDateEtLieu` for the birth as well, but that would change the text. The birth line starts with "Naissance: " and appends the text of the date whether or not it is null, and a null reads as empty text. With a null date, the town "Lyon" and the postcode "69001", it gives "Naissance:  à Lyon 69001", with two spaces before the "à". `composerDeces` starts with "Naissance:" and adds a space only with a known date, so the same values give "Naissance: à Lyon 69001". Only the place is really common to both, which is why `ajouterLieu` exists separately. With the new lines both outputs stay as they are, including the double space.

The order of reads is part of the contract too, because a missing column raises `ErreurChampIntrouvable` with its name, and the first one read is the one reported. `dateOuVilleConnue` therefore tests the date first and keeps the `||`, so the town is tested only when the date is null. `ajouterDateEtLieu` still reads date, town and postcode in that order, and `ajouterProche` reads the surname before the first name. The composed names are spelled exactly like today's literals, so the name carried by the error is the same as well.

The family part has one oddity that must survive. The heading goes with the surname, so a first name without a surname gets only a space before it. If `nom_pere` is "Martin", `nom_mere` is null and `prenom_mere` is "Anne", with the other family columns null, the present calls add "\r\rPère: Martin" and then " Anne" on the same line. `ajouterProche` does the same, since it passes the heading only with the surname column. The sentence that explains this moves to `ajouterProche`, where the behaviour now lives.

I considered keeping full column names in a small structure per event. That would leave every name searchable as a whole, but it would keep the repetition and merely move it. Building the names has the opposite cost: a search for `ville_deces` no longer finds these reads. I accept that, because the prefixes now stand in a few short functions. The additional string concatenations are small next to composing the text itself.

One risk is that `ajouterProche` takes two neighbouring `QString` arguments, the column ending and the heading, which could be swapped. A swap would ask for a column such as `nom_Père`, which presumably does not exist, so it would raise an error at once instead of quietly showing wrong text. The accents also need care: the column endings are unaccented, while the headings "Père", "Mère" and "Décès:" are accented.

Both composers keep their signatures, so the windows and the collection code that call them need no change. Tests should pin down the birth text with a null date and a known town, a death known only by its town, and a first name without a surname. A row lacking one of the composed columns is also worth a case, to check that the error still names that column in full.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// " date", " à ville" and " code" for those of the three that are known.
-void ajouterDateEtLieu(QString& corps, const Ligne& ligne, const QString& date,
-                       const QString& ville, const QString& cp)
+// In what follows `evenement` is the ending of the event's columns:
+// "naissance" or "deces".
+
+// " à ville" and " code" for those of the two that are known.
+void ajouterLieu(QString& corps, const Ligne& ligne, const QString& evenement)
 {
-    ajouterSiPresent(corps, ligne, date, u" "_s);
-    ajouterSiPresent(corps, ligne, ville, u" à "_s);
-    ajouterSiPresent(corps, ligne, cp, u" "_s);
+    ajouterSiPresent(corps, ligne, u"ville_"_s + evenement, u" à "_s);
+    ajouterSiPresent(corps, ligne, u"cp_"_s + evenement, u" "_s);
 }
 
-// Father, mother and last spouse. A known first name without a surname
-// joins the end of the line before.
+// " date" when it is known, then the place.
+void ajouterDateEtLieu(QString& corps, const Ligne& ligne, const QString& evenement)
+{
+    ajouterSiPresent(corps, ligne, u"date_"_s + evenement, u" "_s);
+    ajouterLieu(corps, ligne, evenement);
+}
+
+// One relative, `lien` being the ending of the columns. A known first name
+// without a surname joins the end of the line before.
+void ajouterProche(QString& corps, const Ligne& ligne, const QString& lien,
+                   const QString& intitule)
+{
+    ajouterSiPresent(corps, ligne, u"nom_"_s + lien, u"\r\r"_s + intitule + u": "_s);
+    ajouterSiPresent(corps, ligne, u"prenom_"_s + lien, u" "_s);
+}
+
+// Father, mother and last spouse.
 void ajouterFamille(QString& corps, const Ligne& ligne)
 {
-    ajouterSiPresent(corps, ligne, u"nom_pere"_s, u"\r\rPère: "_s);
-    ajouterSiPresent(corps, ligne, u"prenom_pere"_s, u" "_s);
-    ajouterSiPresent(corps, ligne, u"nom_mere"_s, u"\r\rMère: "_s);
-    ajouterSiPresent(corps, ligne, u"prenom_mere"_s, u" "_s);
-    ajouterSiPresent(corps, ligne, u"nom_conjoint"_s, u"\r\rDernier conjoint: "_s);
-    ajouterSiPresent(corps, ligne, u"prenom_conjoint"_s, u" "_s);
+    ajouterProche(corps, ligne, u"pere"_s, u"Père"_s);
+    ajouterProche(corps, ligne, u"mere"_s, u"Mère"_s);
+    ajouterProche(corps, ligne, u"conjoint"_s, u"Dernier conjoint"_s);
 }
 
 // Read one after the other: a missing column is reported in the order read.
@@ -35,6 +48,12 @@
     QString titre = ligne.texte(u"nom"_s);
     titre += u' ' + ligne.texte(u"prenom"_s);
     return titre;
+}
+
+// Whether the event has a line of its own; a postcode alone is not enough.
+bool dateOuVilleConnue(const Ligne& ligne, const QString& evenement)
+{
+    return !ligne.estNul(u"date_"_s + evenement) || !ligne.estNul(u"ville_"_s + evenement);
 }
 
 } // namespace
@@ -46,12 +65,11 @@
 
     QString& corps = detail.corps;
     corps = u"Naissance: "_s + naissance.texte(u"date_naissance"_s);
-    ajouterSiPresent(corps, naissance, u"ville_naissance"_s, u" à "_s);
-    ajouterSiPresent(corps, naissance, u"cp_naissance"_s, u" "_s);
+    ajouterLieu(corps, naissance, u"naissance"_s);
 
-    if (!naissance.estNul(u"date_deces"_s) || !naissance.estNul(u"ville_deces"_s)) {
+    if (dateOuVilleConnue(naissance, u"deces"_s)) {
         corps += u"\r\rDécès:"_s;
-        ajouterDateEtLieu(corps, naissance, u"date_deces"_s, u"ville_deces"_s, u"cp_deces"_s);
+        ajouterDateEtLieu(corps, naissance, u"deces"_s);
     } else if (naissance.entier(u"decede"_s) == 1) {
         corps += naissance.entier(u"sexe"_s) == 2 ? u"\r\rDécédée"_s : u"\r\rDécédé"_s;
     }
@@ -66,14 +84,13 @@
     detail.titre = titre(deces);
 
     QString& corps = detail.corps;
-    if (!deces.estNul(u"date_naissance"_s) || !deces.estNul(u"ville_naissance"_s)) {
+    if (dateOuVilleConnue(deces, u"naissance"_s)) {
         corps += u"Naissance:"_s;
-        ajouterDateEtLieu(corps, deces, u"date_naissance"_s, u"ville_naissance"_s,
-                          u"cp_naissance"_s);
+        ajouterDateEtLieu(corps, deces, u"naissance"_s);
         corps += u"\r\r"_s;
     }
     corps += u"Décès:"_s;
-    ajouterDateEtLieu(corps, deces, u"date_deces"_s, u"ville_deces"_s, u"cp_deces"_s);
+    ajouterDateEtLieu(corps, deces, u"deces"_s);
 
     ajouterFamille(corps, deces);
     return detail;
